Converting a Python set or dict whose keys are themselves collections, such as a large set of distinct tuples, takes time that grows with the square of the number of such keys. Each new key is compared, as data, with the ones already met in that table. Make the conversion of these tables scale roughly with their size, so that passing a big set of coordinate pairs into a machine is practical. Keys that are equal as data must still merge exactly as they do today, and tables with only a handful of such keys should not become slower.

The problem is in `find_by_data`. It turns the key `k` into a `DataValue` and then walks `table.by_data` from the start, calling `data_value_eq` on each pair until one matches. When none matches, the key is appended and the next key has one more comparison to get through. The keys that come this way are the ones `needs_data_merge` picks out, and the last line of that function shows that heap objects other than strings are among them.

The usual input is also the worst one for this loop. A Python set or dict has already removed its own duplicates, so nearly every key that arrives is new. A search for a new key cannot stop early: it runs to the end of `by_data` and returns nothing. The cost of a table with n such keys is therefore n(n-1)/2 comparisons.

Take a set of 20,000 distinct tuples of two integers. The present loop makes 199,990,000 calls to `data_value_eq`, and all of them answer false. The rest of the work for that set, such as converting the elements and building the result, is probably close to linear, so this search comes to dominate as the set grows.

The comparison itself has to stay. Two vectors holding distinct NaN objects are one key as data but two different canonical objects in the heap, so comparing heap keys would leave both in the map. I need a faster way to find the candidate to compare with, while the meaning of equality stays with `data_value_eq`.

`data_value.hpp` already offers what a hash lookup needs: `data_value_hash` is declared to be consistent with `data_value_eq`. Two keys that are equal as data have the same hash under the same `SipKeys`, so comparing only keys whose hashes agree cannot miss a match. When two unequal keys share a hash, `data_value_eq` still decides, so a collision costs one comparison and never a wrong merge.

The obvious alternative is to reuse `DataTableBuilder`, which merges keys by the same equality. Its `insert` returns nothing, though, and its builder has no lookup that would say which earlier entry matched. `find_by_data` must answer with a position in `entries_`, so I would need to finish a table before I could ask it anything. A `std::unordered_map` would work with a custom hasher and comparator, but it allocates a node per key and would hash the first key of even the smallest table.

So I write a small class, `DataKeys`, that owns the recorded keys and has one operation, `find_or_add`. It returns the position recorded with an equal key, or it records the new key with the given position and returns an empty optional. `Table::by_data` becomes an object of this class. It is default constructible, so initialising the member from empty braces still works, and no constructor argument has to be threaded through.

Small tables deserve care, because a dict with two or three tuple keys is probably far more common than a set with thousands. For those, hashing every key would be extra work that the present loop does not do. `DataKeys` therefore keeps the plain scan while it holds at most `kScanned` keys, which is 8. A table with a single tuple key still makes no comparison at all, and it computes no data hash either.

When the ninth key is recorded, `start_index` draws a pair of keys, hashes the nine keys present and builds an index of 32 places. Each place holds zero when empty, or the number of a key plus one. A lookup starts at the place given by the low bits of the hash and moves on until it finds a match or an empty place. The index doubles as soon as more than half of it would be in use, so an empty place always exists and the loop ends. Hashes are stored beside the keys, so growing the index places the numbers again without hashing the data again.

For the 20,000 tuples, the first nine keys cost 0 + 1 + ... + 8, which is 36 comparisons. After that each key costs one hash and a short probe, and `data_value_eq` runs only when two full 64-bit hashes agree, which for distinct tuples should practically never happen. The index goes from 32 to 64 places at the 17th key, and it ends at 65,536 places when all 20,000 keys are in.

The merging case gives the same answer as before. Suppose a dict has the keys `(a,)` and `(b,)`, where `a` and `b` are two separate NaN objects with the same bits, and suppose it is the outermost table, so that its first entry is at position 0. Today the first key is recorded with 0, the second compares equal because floats are compared by bit pattern, and `same` becomes 0. Under the new code both keys are still within the scan, and `find_or_add` returns 0 as well. If ten other tuples stood between them, the second NaN tuple would be found through its hash instead, with the same position as the result.

I considered giving the index a fixed pair of hash keys, so that no extra pair is drawn. I prefer `next_random_keys`, which the sink already uses for the maps and sets it builds, because the spread of the index then does not depend on a constant. The consequence is that a table with more than eight such keys draws one more pair than before. Maps and sets built later may therefore get different random keys, but their iteration order already differs from one collection to the next, so I see nothing a program could rely on there.

Failures keep their present shape. A fault from `value_to_data` still goes through `failed` before the recorded keys are touched. Running out of memory while the index grows throws `std::bad_alloc`, as growing the old vector could, and `py_to_value` documents that exception for its callers. The engine calls `py_to_value` with the same arguments and needs no change. The one include I add, `util/hash.hpp`, names the header for `SipKeys` and `SipHasher13`, which this file now uses directly.

A test should pin down the merging on both sides of the threshold. One case has two equal NaN tuples among fewer than nine collection keys, and another has them separated by enough distinct tuples that the index is in use and has grown at least once. Both should yield a single entry that carries the later value. A third case should convert a set of several thousand distinct tuples and check the count, which also covers growth without merging. I would not assert a time, since that makes a test fragile.

@@ -12,6 +12,7 @@
 #include "into_walk.hpp"
 #include "keyword.hpp"
 #include "machine_conversion.hpp"
+#include "util/hash.hpp"
 #include "value/hash_cons.hpp"
 #include "value/keys.hpp"
 #include "value/strings.hpp"
@@ -129,6 +130,80 @@
   return kind && *kind != ObjectKind::String;
 }
 
+// The keys of one table under construction that needs_data_merge picks out, as data, each with
+// its entry's position. A few keys are compared one by one and never hashed: most tables that
+// have such keys have a handful. Past kScanned keys an open-addressing index over their hashes
+// finds the one to compare with: the keys of a Python set are distinct already, so a scan would
+// run to its end for nearly every key, and a large set of tuples would cost the square of its
+// size.
+class DataKeys {
+public:
+  // The position recorded with a key equal to `key`, if any; otherwise records `key` with the
+  // position `at` and answers nothing.
+  std::optional<std::size_t> find_or_add(DataValue&& key, std::size_t at) {
+    if (index_.empty()) {
+      for (const Known& known : known_) {
+        if (data_value_eq(known.key, key)) return known.at;
+      }
+      known_.push_back(Known{std::move(key), at, 0});
+      if (known_.size() > kScanned) start_index();
+      return std::nullopt;
+    }
+    const std::uint64_t hash = hash_of(key);
+    const std::size_t mask = index_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    // At most half full: the run ends.
+    for (; index_[i] != 0; i = (i + 1) & mask) {
+      const Known& known = known_[index_[i] - 1];
+      if (known.hash == hash && data_value_eq(known.key, key)) return known.at;
+    }
+    known_.push_back(Known{std::move(key), at, hash});
+    if (known_.size() * 2 > index_.size()) {
+      rebuild_index(index_.size() * 2);
+    } else {
+      index_[i] = known_.size();
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct Known {
+    DataValue key;
+    std::size_t at;
+    std::uint64_t hash; // set once there is an index
+  };
+  static constexpr std::size_t kScanned = 8;
+  static constexpr std::size_t kFirstIndex = 32; // a power of two, as every later size
+  static_assert(kFirstIndex >= 2 * (kScanned + 1), "the index is at most half full");
+
+  std::uint64_t hash_of(const DataValue& key) const {
+    SipHasher13 h(seed_);
+    data_value_hash(key, h, seed_);
+    return h.finish();
+  }
+  void start_index() {
+    seed_ = next_random_keys();
+    for (Known& known : known_)
+      known.hash = hash_of(known.key);
+    rebuild_index(kFirstIndex);
+  }
+  // The stored hashes place every key again: no key's data is read.
+  void rebuild_index(std::size_t size) {
+    index_.assign(size, std::size_t{0});
+    const std::size_t mask = size - 1;
+    for (std::size_t n = 0; n < known_.size(); ++n) {
+      std::size_t i = static_cast<std::size_t>(known_[n].hash) & mask;
+      while (index_[i] != 0)
+        i = (i + 1) & mask;
+      index_[i] = n + 1;
+    }
+  }
+
+  std::vector<Known> known_;
+  std::vector<std::size_t> index_; // a key's number in known_ plus one, 0: empty
+  SipKeys seed_{};                 // drawn when the index is started
+};
+
 // The walk's results as the machine's values. Containers are staged on stacks of the sink's own,
 // one stretch per container under construction: an inner container is finished and popped
 // before its outer one takes its next element.
@@ -141,8 +216,8 @@
   };
   struct Table {
     std::size_t base;
-    // The keys that needs_data_merge picks out, as data, with their entries' positions.
-    std::vector<std::pair<DataValue, std::size_t>> by_data;
+    // The keys that needs_data_merge picks out, found again by their data.
+    DataKeys by_data;
   };
 
   MachineSink(Heap& heap, Interner& names) : heap_(heap), names_(names) {}
@@ -304,18 +379,12 @@
     return true;
   }
 
-  // The position of an entry of `table` whose key equals `k` as data, if any; `k` joins the
-  // keys compared when it has none.
+  // The position of an entry of `table` whose key equals `k` as data, if any; when there is
+  // none, `k` is recorded with the position its own entry is about to take.
   bool find_by_data(Table& table, const Value& k, std::optional<std::size_t>& same) {
     Guarded<DataValue> d = value_to_data(heap_, names_, k);
     if (!d) return failed(d.error());
-    for (const auto& [known, at] : table.by_data) {
-      if (data_value_eq(known, *d)) {
-        same = at;
-        return true;
-      }
-    }
-    table.by_data.emplace_back(*std::move(d), entries_.size());
+    same = table.by_data.find_or_add(*std::move(d), entries_.size());
     return true;
   }
 
